The helpers of the desktop shortcut tests waste time. When a focus request is lost, the test sits idle for two seconds before asking again, and looking up a control gathers every control of its type even when the match comes early. Make both quicker, so the tests stay cheap to run. A slow X server must still get six seconds, and a missing control must still be reported.

The larger cost is in `activate()`. After the window is exposed, the loop raises it, calls `activateWindow()` and then waits up to 2000 ms in `qWaitForWindowActive`, at most three times. If the X server answers, the wait ends early and nothing is wasted. If the request is lost, no answer is coming, and the rest of the two seconds is spent waiting for nothing. The remedy is the next request, so the time that matters is the interval between requests, not the total.

I therefore keep the total and shorten the interval: thirty tries of 200 ms instead of three of 2000 ms. Suppose the first request is lost and the second is answered at once. The present loop needs a little over 2000 ms, the new one a little over 200 ms. With two lost requests it is about 4000 ms against about 400 ms. A window that never becomes active still takes about 6000 ms to fail, because 30 × 200 equals 3 × 2000, and the final `ASSERT_TRUE` on `isActiveWindow()` still decides the outcome. Simply lowering the timeout while keeping three tries would be simpler, but it would cut the allowance for a slow machine to 600 ms.

A slow answer is the case to check. If the server needs 300 ms, the present code gets through on its first try, while the new loop times out once at 200 ms, asks again and sees the window become active about 100 ms later. The repeated request names the same window, so it should be harmless; X probably sends no further focus events when the focus does not move. A window that is already active skips the loop in both versions, since the condition is tested before the first request.

The smaller cost is in `named()`. `findChildren` walks all descendants of the panel and builds a list of every control of type `T` before the first name is compared. The view keeps a reset button and a shortcut button for each command, so that list is long for `QPushButton`. If the wanted button is the second of 400, the present code collects 400 pointers to compare two names. A recursive walk over `children()` that compares as it goes can return at the second button. Remembering controls by name between lookups would save more, but the view rebuilds rows, so a kept pointer could go stale; I prefer a fresh walk each time.

The walk tests a child before descending into it, which is probably the order in which `findChildren` delivers its results, so the first match should stay the same even if two controls shared a name. A miss still has to visit the whole tree and still ends in the same `ADD_FAILURE` text and a null pointer. I see no need for a new case: these helpers serve the existing tests, whose checks stay as they are, and a test measuring elapsed time would itself depend on the speed of the machine.

@@ -58,14 +58,31 @@
     static void activate(QWidget &window)
     {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // At most three tries of up to two seconds each; the loop ends as soon as the window is
-        // active.
-        for (int attempt = 0; attempt < 3 && !window.isActiveWindow(); ++attempt) {
+        // Waiting longer doesn't bring a lost request back, so it is made again after a short
+        // wait. The tries together leave a slow server six seconds; the loop ends as soon as the
+        // window is active.
+        constexpr int attempts = 30;
+        constexpr int answerTimeout = 200; // milliseconds
+        for (int attempt = 0; attempt < attempts && !window.isActiveWindow(); ++attempt) {
             window.raise();
             window.activateWindow();
-            QTest::qWaitForWindowActive(&window, 2000);
+            QTest::qWaitForWindowActive(&window, answerTimeout);
         }
         ASSERT_TRUE(window.isActiveWindow());
+    }
+    // The first control of that accessible name below parent, each child tried before its own
+    // children; null when there is none. The walk stops at the match, where findChildren() would
+    // first list the controls of every command's row.
+    template<typename T>
+    static T *firstNamed(const QObject &parent, const QString &name)
+    {
+        for (QObject *child : parent.children()) {
+            if (T *control = qobject_cast<T *>(child); control && control->accessibleName() == name)
+                return control;
+            if (T *control = firstNamed<T>(*child, name))
+                return control;
+        }
+        return nullptr;
     }
     // Finds a control by its accessible name among all descendants of the panel and returns the
     // first match. A miss is recorded with ADD_FAILURE, since ASSERT can't be used in a function
@@ -73,10 +90,8 @@
     template<typename T = QPushButton>
     T *named(const QString &name)
     {
-        for (T *control : panel->findChildren<T *>()) {
-            if (control->accessibleName() == name)
-                return control;
-        }
+        if (T *control = firstNamed<T>(*panel, name))
+            return control;
         ADD_FAILURE() << "no control named " << name.toStdString();
         return nullptr;
     }
